When a measured shot is compared with a reference run, the warnings and notes from checking the reference's files are lost, so a comparison with an interrupted run looks sound. Report them with the shot's own, naming the reference folder, without changing the verdict.

compareWithReference calls checkRunConsistency on the reference folder and uses only its return value and error. The ConsistencyOutcome it fills also holds warnings, such as an interrupted run whose files are only its last checkpoint, and notes, such as a run synthesised against an extended specification. That outcome is a local variable and nothing reads it afterwards. The comparison then goes ahead on a reference that the check itself found doubtful, and the person reading changeDb is not told.

AcceptanceOutcome already has warnings and notes for exactly this kind of remark, and compareWithReference already receives the findings that hold it. I therefore append the reference's remarks there, which needs no new field on ReferenceComparison and no change to the code that presents the findings. Each text gets the same "the reference DIR: " prefix that the error already uses, because an unprefixed warning about an interrupted run would read as if it concerned the shot. I build that prefix once, so the error text stays as it is today.

Take a reference in runs/a whose check succeeds with one warning W and no notes. Today acceptance.warnings keeps only what it held before the comparison; with the change it also ends with "the reference runs/a: W". A reference with no remarks adds nothing. If the check fails, the function still returns false with the prefixed error and appends nothing. I leave acceptance.interrupted alone, because it describes the files being judged, not the reference, and the warning already carries that fact.

The check receives the shot's damping as its override, so a reference run made at another damping now produces a visible warning too. Its wording probably speaks of the command line even when the shot uses the default damping, which is worth checking. A test should use an interrupted reference, expect the prefixed warning after the shot's own warnings, and confirm that passes and changeDb are the same as without the warning.

@@ -49,6 +49,15 @@
             stem + reportJsonFileName};
 }
 
+// Puts what the checks of the reference's files said after the shot's own
+// warnings and notes, each under `label`, which names the reference. None of
+// it changes the verdict.
+void addReferenceRemarks(const ConsistencyOutcome& consistency, const std::string& label,
+                         AcceptanceOutcome& acceptance) {
+    for (const std::string& warning : consistency.warnings) acceptance.warnings.push_back(label + warning);
+    for (const std::string& note : consistency.notes) acceptance.notes.push_back(label + note);
+}
+
 // The reference's independent SRS at the shot's analysis points and
 // damping, scaled to its level, and what the shaker and controller changed.
 bool compareWithReference(const RunFolder& reference, const MeasuredShot& shot, ReportFindings& findings,
@@ -56,11 +65,13 @@
     const AcceptanceOutcome& a = findings.acceptance;
     ConsistencyOutcome consistency;
     // The reference folder is checked at the shot's damping before its acceleration is used, and
-    // its error is prefixed with the folder's name.
+    // its error, warnings and notes are prefixed with the folder's name.
+    const std::string label = "the reference " + reference.dir + ": ";
     if (!checkRunConsistency(reference, nullptr, a.run.dampingRatio, consistency, error)) {
-        error = "the reference " + reference.dir + ": " + error;
+        error = label + error;
         return false;
     }
+    addReferenceRemarks(consistency, label, findings.acceptance);
     if (!reference.runRecord) {
         error = "the reference " + reference.dir + " has no run.out";
         return false;
